The reading commands state the same facts twice. The colour and style of a mark are written once for marking the selection and again for altering an existing highlight, so a colour corrected in one place leaves the two commands disagreeing without any warning. Removing the bookmark of a page and disposing of a memo popup are each spelled out twice as well.

Please have each of these facts stated in one place, so that a later change cannot reach only half of them. This is a rewrite for upkeep: every command must keep its present effect, and the callers must not need to change.

The present kMarkCommands table has fourteen rows, but it describes only seven looks. Each combination of color and style appears once with change set to false, under an ID_HIGHLIGHT_ command, and once with change set to true, under the corresponding ID_MARK_ command. Red, for example, is u"RGB(255,0,0)" with style 0 in the ID_HIGHLIGHT_RED row and again in the ID_MARK_RED row.

Nothing ties those two rows together. If a maintainer softens the yellow in the ID_HIGHLIGHT_YELLOW row and overlooks ID_MARK_YELLOW seven rows below, the program still compiles. A new highlight then gets the new yellow, while changing an existing highlight to yellow gives the old one. The table carries a rule that it never states, namely that the two halves must agree.

The cause is that a row stands for a command, while the fact worth recording is the look. I therefore turn the row around: a MarkLook holds one color and one style, together with the two command ids that apply it. addId marks the current selection, and changeId alters the highlight whose id the caller passes. The change flag goes away, because the matching column now says which engine call is meant.

I considered keeping one id per look and computing the other from it, but the command ids rule that out. ID_MARK_RED is 152 above ID_HIGHLIGHT_RED, whereas ID_MARK_GREEN is only 151 above ID_HIGHLIGHT_GREEN, so no fixed offset works. Keeping fourteen rows and moving the colours into named constants would help with the colours, but the style would still be repeated, and so would the pairing of color with style. Writing both ids in the row is the plainest form, and it leaves no gaps, since all seven looks have both commands today.

RunMarkCommand then compares id with both columns of each row. Take ID_MARK_UNDERLINE with a highlight id of h7. Today the loop passes twelve rows, matches the thirteenth, finds change true and calls UpdateHighlight with h7, u"RGB(255,0,0)", an empty CString and style 1. With the new table the sixth row matches on changeId, and UpdateHighlight receives the same four arguments. ID_HIGHLIGHT_STRIKETHROUGH reaches AddHighlightFromSelection with u"RGB(0,0,0)" and style 2 both before and after.

The return value matters as much as the engine call, because both reading pages test it to decide whether the command was a mark command at all. An id such as ID_BOOKMARK_ADD matches neither column, so every row takes the continue branch and the function still ends in return false. The fourteen ids are all distinct, so the order in which the two columns are compared cannot affect the result. An empty highlightId is still passed on as it is, because deciding what that should mean is a separate question from where the colours are written.

RemoveBookmarksOnShow has the same weakness on a smaller scale. It writes the nested DeleteBookmark and FindBookmarkAtPage call once for page and once for page + 1. If the rule for one page ever changes, for instance in how an empty id is treated, both copies have to follow. I give the removal for a single page its own helper, RemoveBookmarkAtPage, and let the command decide only which pages are on show. With the current page at 5 and m_nSpreadMode equal to 2, pages 5 and 6 are handled in that order, as they are now; with any other mode, only page 5 is.

Two details there need care. The page number is read once, before anything is deleted, and m_nSpreadMode is read after the first deletion, so I keep that sequence. The found id may also be empty when the page has no bookmark, and it is handed to DeleteBookmark all the same. I leave that alone, because the request is for unchanged effects, but the comment that explains it moves to the helper, where the call now stands.

The third repetition is the disposal of the popup. EnsureMemoPopup deletes and clears the slot after a failed Create, and DeleteClosedMemo does the same after a popup has closed. The two statements belong together: a delete without the reset would leave a dangling pointer in the page's slot, and the next call to EnsureMemoPopup would return it as a valid popup. DropMemoPopup takes the slot by reference and performs both steps, so neither caller can do only one of them.

A std::unique_ptr would express this ownership more strongly, but the slot is a raw pointer that belongs to the page and is passed as CMemoDlg*&, so changing its type would reach into both pages. A local unique_ptr inside EnsureMemoPopup would cover only the failed creation, and it would also fill the slot later than today, after Create instead of before it. The small helper serves both places and keeps the present order. In DeleteClosedMemo the early return becomes a positive condition. A closed pointer that differs from popup still does nothing, and if both are null, deleting null remains harmless.

The three repetitions could be dealt with separately, but they are the same fault in one short file. All the new names can stay in the anonymous namespace, so the functions that the pages call keep their signatures, and nothing outside has to follow.

A test should pin down the mark commands first. For each of the seven looks, it should run both commands and check that the color and style reaching the engine are equal, that the changing command carries the given highlight id, and that the result is true. An unrelated id should return false and reach the engine not at all. For bookmarks, a single page and a spread are the two cases worth checking. For the popup, the slot should be null after a failed creation and after the matching popup has closed, and untouched when another popup is named.

@@ -15,33 +15,38 @@
 
 namespace {
 
-// change picks the engine call: false marks the current selection, true alters the highlight whose
-// id the caller passes.
-struct MarkCommand {
-    unsigned id;
+// One look of a mark and the two commands that apply it: addId marks the current selection, changeId
+// alters the highlight whose id the caller passes.
+struct MarkLook {
+    unsigned addId;
+    unsigned changeId;
     const char16_t* color;
     int style;  // 0 background, 1 underline, 2 strikethrough
-    bool change;
 };
-constexpr MarkCommand kMarkCommands[] = {
-    {ID_HIGHLIGHT_RED, u"RGB(255,0,0)", 0, false},
-    {ID_HIGHLIGHT_GREEN, u"RGB(0,255,0)", 0, false},
-    {ID_HIGHLIGHT_BLUE, u"RGB(0,0,255)", 0, false},
-    {ID_HIGHLIGHT_YELLOW, u"RGB(255,255,0)", 0, false},
-    {ID_HIGHLIGHT_PURPLE, u"RGB(255,0,255)", 0, false},
-    {ID_HIGHLIGHT_UNDERLINE, u"RGB(255,0,0)", 1, false},
-    {ID_HIGHLIGHT_STRIKETHROUGH, u"RGB(0,0,0)", 2, false},
-    {ID_MARK_RED, u"RGB(255,0,0)", 0, true},
-    {ID_MARK_GREEN, u"RGB(0,255,0)", 0, true},
-    {ID_MARK_BLUE, u"RGB(0,0,255)", 0, true},
-    {ID_MARK_YELLOW, u"RGB(255,255,0)", 0, true},
-    {ID_MARK_PURPLE, u"RGB(255,0,255)", 0, true},
-    {ID_MARK_UNDERLINE, u"RGB(255,0,0)", 1, true},
-    {ID_MARK_STRIKETHROUGH, u"RGB(0,0,0)", 2, true},
+constexpr MarkLook kMarkLooks[] = {
+    {ID_HIGHLIGHT_RED, ID_MARK_RED, u"RGB(255,0,0)", 0},
+    {ID_HIGHLIGHT_GREEN, ID_MARK_GREEN, u"RGB(0,255,0)", 0},
+    {ID_HIGHLIGHT_BLUE, ID_MARK_BLUE, u"RGB(0,0,255)", 0},
+    {ID_HIGHLIGHT_YELLOW, ID_MARK_YELLOW, u"RGB(255,255,0)", 0},
+    {ID_HIGHLIGHT_PURPLE, ID_MARK_PURPLE, u"RGB(255,0,255)", 0},
+    {ID_HIGHLIGHT_UNDERLINE, ID_MARK_UNDERLINE, u"RGB(255,0,0)", 1},
+    {ID_HIGHLIGHT_STRIKETHROUGH, ID_MARK_STRIKETHROUGH, u"RGB(0,0,0)", 2},
 };
 
 CEpubViewerController& Engine() {
     return theApp.m_EpubViewerController;
+}
+
+// The id found is passed on unchecked, so it may be empty when the page has no bookmark.
+void RemoveBookmarkAtPage(int page) {
+    CEpubViewerController& engine = Engine();
+    engine.DeleteBookmark(engine.FindBookmarkAtPage(page));
+}
+
+// Deletes the popup and clears its slot, so that EnsureMemoPopup makes a new popup later.
+void DropMemoPopup(CMemoDlg*& popup) {
+    delete popup;
+    popup = nullptr;
 }
 
 }  // namespace
@@ -55,24 +60,23 @@
 }
 
 bool RunMarkCommand(unsigned id, const CString& highlightId) {
-    for (const MarkCommand& mark : kMarkCommands) {
-        if (mark.id != id) continue;
-        if (mark.change)
-            Engine().UpdateHighlight(highlightId, mark.color, CString(), mark.style);
+    for (const MarkLook& look : kMarkLooks) {
+        if (id == look.addId)
+            Engine().AddHighlightFromSelection(look.color, look.style);
+        else if (id == look.changeId)
+            Engine().UpdateHighlight(highlightId, look.color, CString(), look.style);
         else
-            Engine().AddHighlightFromSelection(mark.color, mark.style);
+            continue;
         return true;
     }
     return false;
 }
 
 void RemoveBookmarksOnShow() {
-    CEpubViewerController& engine = Engine();
-    const int page = engine.GetCurrentPageNumber();
-    // The id found is passed on unchecked, so it may be empty when the page has no bookmark. With
-    // a spread at page 5, page 6 is handled too.
-    engine.DeleteBookmark(engine.FindBookmarkAtPage(page));
-    if (engine.m_nSpreadMode == 2) engine.DeleteBookmark(engine.FindBookmarkAtPage(page + 1));
+    const int page = Engine().GetCurrentPageNumber();
+    RemoveBookmarkAtPage(page);
+    // With a spread at page 5, page 6 is handled too.
+    if (Engine().m_nSpreadMode == 2) RemoveBookmarkAtPage(page + 1);
 }
 
 void AddMemoToSelection(const CWnd& page, const CString& memo) {
@@ -85,11 +89,8 @@
 CMemoDlg* EnsureMemoPopup(CMemoDlg*& popup, CWnd& page, CMemoOwner& owner) {
     if (!popup) {
         popup = new CMemoDlg;
-        if (!popup->Create(page, owner)) {
-            // A failed creation puts the slot back to null, so the next call tries again.
-            delete popup;
-            popup = nullptr;
-        }
+        // A failed creation puts the slot back to null, so the next call tries again.
+        if (!popup->Create(page, owner)) DropMemoPopup(popup);
     }
     return popup;
 }
@@ -103,8 +104,6 @@
 }
 
 void DeleteClosedMemo(CMemoDlg*& popup, const CMemoDlg* closed) {
-    // Clearing the slot after the delete lets EnsureMemoPopup make a new popup later.
-    if (closed != popup) return;
-    delete popup;
-    popup = nullptr;
+    // Any popup other than the one in this slot is left alone.
+    if (closed == popup) DropMemoPopup(popup);
 }
